The action item tests judge most runs by the manager's result code and, for failures, its error reason. The manager keeps both from the last run, and a fresh one probably starts at the code for success. A run that never reports its own outcome can therefore pass on what was already there, and nothing checks that its completion is reported. The editor, missing-field and drill-down tests should pass only on what the run under test brought about, including exactly one completion report. A saved edit straight after a failed run should also be covered. No existing check may be lost.

The tests in this class start an action, let time pass and then read `actionResult()` from the manager, and for failures `errorReason()` as well. Both getters answer for the last action. They do not say which run wrote the value, so a value that was there before the invocation looks the same as one the run produced.

The weak spot is greatest for success. The fixture installs a fresh manager for every test, and its result is probably 0 before anything has run. The editor test saves and expects 0. The drill-down loop expects 0 for each case with `c.opens`. If a run cleared its busy flag without ever settling its result, those comparisons would still hold.

Failures have a milder form of the same problem. The drill-down loop compares the reason with `c.reason`, and cases that follow one another may well expect the same text. A second failing case that set neither a code nor a reason would find 2 and the right sentence left by the case before it. The checks on the navigation stack narrow this gap, but they do not close it.

The cure is to make the starting state disagree with the expected one. I want a helper, `startRun`, that takes the expected result and, before invoking, sets the manager to a different one: 2 when the run should succeed, and 0 when it should fail or be cancelled. It also sets the error reason to a text that no action gives, "left by an earlier run".

I considered an impossible code such as 99 as the marker. It would catch the same mistakes, but it puts the manager into a state that the application never reaches. A success after an error and an error after a success are both ordinary sequences, so the manager has to cope with them anyway. The opposite outcome therefore makes the test stricter without demanding anything new from the program.

Another option is the manager's run observer, which is told the result and reason of every run that ends. It is a plain function pointer shared by the whole process, so the tests would need static storage and careful restoring. The fixture already offers `completions`, which counts completion lines for an id, and that is enough here. The manager's contract is that the delegate hears of each run exactly once.

`startRun` therefore remembers the id and the number of completion lines at that moment, and `reports()` gives the difference. The counterpart `expectEnded` waits until the manager is idle and checks the busy flag, the result, the reason when one is passed, and that `reports()` is 1. The report is posted to the main run loop, so it can arrive a turn after the flags clear. For that reason `expectEnded` runs another 0.1 seconds after `waitIdle` before it counts.

Take the save in the first editor test. Today, if the save closed the editor and cleared the flag but never settled the result, a manager that began at 0 would answer 0 and the test would pass. With the new start the manager holds 2 when the editor opens, so the same faulty save would leave 2 and fail the comparison with 0. A correct save gives 0 in both situations.

Take the run without a key. It should end with 2 and the sentence about a valid field context. With the new start the manager holds 0 and the marker text, so both values have to be written by this run. On a cancelled edit the manager also starts at 0 and has to arrive at 1, which keeps the present expectation of `save ? 0 : 1`.

A screen can be left over as well. `EXPECT_NE(nav->topViewController(), root)` shows that a drill-down opened something only if the root was in front beforehand. The loop pops to the root before each case, but nothing confirms that the pop worked. `startRun` checks that the root is on top before it invokes, so every run that goes through it begins from a known stack.

The error reason needs some care after a success. The manager documents it as the explanation that follows an error, and I do not know whether a successful run clears it. `expectEnded` therefore compares the reason only when the caller passes one, and the successful and cancelled runs pass none. Claiming more would tie the tests to behaviour that nothing here promises.

The open editor gives one more useful moment. The first test already states that the run waits for the editor and checks `actionRunning()`. At that point `reports()` must still be 0, because the completion is only due once the work is done. Together with the count of 1 after the save, this catches a report sent too early as well as one sent twice.

Values planted by hand are still planted, so I also want one test in which the leftovers are real. It runs the edit without a key, which fails with 2, and then invokes the same definition with the key through plain `invoke`. It types " Lee", saves, and expects 0, "Ann Lee" in the item and the root in front. `reports()` is then 2, one for each run since `startRun`.

The remaining work is to route the existing tests through the two helpers. `openEditor` gains the expected result as its last parameter, and both of its callers pass it. Every present comparison stays, either inside `expectEnded` or beside it, and the runs without a key and the drill-downs gain the explicit check that nothing is still running. The comment above the class has to explain why the manager is primed, because without that reason the priming would look arbitrary.

@@ -15,9 +15,11 @@
 namespace {
 
 // Each test defines an action, invokes it on an item and lets time run, then judges the run by
-// three things: the manager's result code, its error reason and whether the navigation stack is
-// back at its root. In these tests 0 stands for a run that succeeded, 1 for one that was cancelled
-// and 2 for one that failed. The editor tests go through one helper that opens the editor, while
+// four things: the manager's result code, its error reason, its one completion report and whether
+// the navigation stack is back at its root. In these tests 0 stands for a run that succeeded, 1 for
+// one that was cancelled and 2 for one that failed. The manager keeps the code and reason of the
+// last run, so startRun first gives it those of a run that ended otherwise: expectEnded then passes
+// only on what the run itself left. The editor tests go through one helper that opens the editor, while
 // the drill-down test walks a table of cases against a single item. Sources registered in the
 // shared data store outlive a test body, so the fixture empties the store on teardown.
 class ActionItems : public ActionsTest {
@@ -26,12 +28,43 @@
         kx::KXDataStore::sharedInstance()->removeAllObjects();
         ActionsTest::TearDown();
     }
+    // Invokes the action for a run that is to end with `expected`. The leftovers it plants are
+    // ones a real run could leave: an error before a success, a success before anything else.
+    void startRun(const std::string& id, const Invocation& invocation, int expected) {
+        EXPECT_EQ(nav->topViewController(), root) << "a screen of an earlier run is still in front";
+        manager()->setActionResult(expected == 0 ? 2 : 0);
+        manager()->setErrorReason(Value("left by an earlier run"));
+        runId_ = id;
+        expected_ = expected;
+        completionsBefore_ = completions(id);
+        invoke(id, invocation);
+    }
+    // Completion reports for the id since startRun.
+    int reports() const { return completions(runId_) - completionsBefore_; }
+    // Waits for the end of the run and checks that it is the expected one, reported once. The
+    // reason is compared only when given: it has a meaning only after an error.
+    void expectEnded(const Value& reason = Value()) {
+        waitIdle();
+        runFor(0.1);  // the report is posted, so it may come a turn after the end
+        EXPECT_FALSE(manager()->actionRunning());
+        EXPECT_EQ(manager()->actionResult(), expected_);
+        if (reason.isPresent()) {
+            EXPECT_EQ(manager()->errorReason(), reason);
+        }
+        EXPECT_EQ(reports(), 1) << "every run is reported exactly once";
+    }
+
+    std::string runId_;
+    int expected_ = 0;
+    int completionsBefore_ = 0;
+
     // Gives null when the top controller is not an editor, so callers assert on the result before
     // using it. The item is passed by reference, which lets a test look for the edit in its own
-    // dictionary afterwards.
-    Ref<kx::KXTypeEditViewController> openEditor(const Ref<kx::Dictionary>& properties, const Value& item, const Value& key) {
+    // dictionary afterwards. `expected` is the result the run is to end with.
+    Ref<kx::KXTypeEditViewController> openEditor(const Ref<kx::Dictionary>& properties, const Value& item,
+                                                 const Value& key, int expected) {
         define("edit", "editItemProperty", properties);
-        invoke("edit", {.item = item, .key = key});
+        startRun("edit", {.item = item, .key = key}, expected);
         runFor(1);
         return std::dynamic_pointer_cast<kx::KXTypeEditViewController>(nav->topViewController());
     }
@@ -46,9 +79,10 @@
                                    {Value("autoPick"), Value("Yes")},
                                    {Value("legalValues"), Value(kx::Array::of({Value("Ann"), Value("Bob")}))},
                                    {Value("legalValueSourceId"), Value("people")}}),
-                             Value(item), Value("name"));
+                             Value(item), Value("name"), 0);
     ASSERT_TRUE(editor) << "a pick editor over the legal values";
     EXPECT_TRUE(manager()->actionRunning()) << "the run waits for the editor";
+    EXPECT_EQ(reports(), 0) << "no report while the editor is open";
     EXPECT_EQ(editor->title(), "Name");
     EXPECT_FALSE(editor->grouped_);
     // "WHEEL" is read as mode 1; the next test leaves the parameter out and gets 0.
@@ -66,9 +100,7 @@
     // Nothing was typed or picked before this, so a save without a change also has to end the run
     // with 0 and close the editor.
     editor->save();
-    waitIdle();
-    EXPECT_FALSE(manager()->actionRunning());
-    EXPECT_EQ(manager()->actionResult(), 0);
+    expectEnded();
     EXPECT_EQ(nav->topViewController(), root);
 }
 
@@ -78,7 +110,8 @@
         // A new item for each pass, or the "Ann Lee" saved in the first would be the starting
         // value of the second.
         auto item = dict({{Value("name"), Value("Ann")}});
-        auto editor = openEditor(dict({{Value("format"), Value("t[A9@]")}}), Value(item), Value("name"));
+        auto editor = openEditor(dict({{Value("format"), Value("t[A9@]")}}), Value(item), Value("name"),
+                                 save ? 0 : 1);
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->grouped_) << "grouped unless asked otherwise";
         EXPECT_EQ(editor->pickerMode_, 0u);
@@ -91,9 +124,7 @@
         } else {
             editor->cancel();
         }
-        waitIdle();
-        EXPECT_FALSE(manager()->actionRunning());
-        EXPECT_EQ(manager()->actionResult(), save ? 0 : 1);
+        expectEnded();
         EXPECT_EQ(item->objectForKey("name"), Value(save ? "Ann Lee" : "Ann"));
         EXPECT_EQ(nav->topViewController(), root);
     }
@@ -103,10 +134,30 @@
     define("edit", "editItemProperty", dict({{Value("title"), Value("T")}}));
     // The item is given but no key, so there is no field to edit and the run fails with 2 instead
     // of opening an editor.
-    invoke("edit", {.item = Value(dict({{Value("name"), Value("Ann")}}))});
+    startRun("edit", {.item = Value(dict({{Value("name"), Value("Ann")}}))}, 2);
+    expectEnded(Value("The editItemProperty action requires a valid field context"));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ActionItems, ASavedEditEndsAsASuccessAfterAFailedRun) {
+    auto item = dict({{Value("name"), Value("Ann")}});
+    define("edit", "editItemProperty", dict({{Value("format"), Value("t[A9@]")}}));
+    startRun("edit", {.item = Value(item)}, 2);
+    expectEnded(Value("The editItemProperty action requires a valid field context"));
+
+    // Invoked without startRun: what the manager holds now was left by the failed run itself.
+    invoke("edit", {.item = Value(item), .key = Value("name")});
+    runFor(1);
+    auto editor = std::dynamic_pointer_cast<kx::KXTypeEditViewController>(nav->topViewController());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(plat::typeIntoFirstResponder(" Lee"));
+    editor->save();
     waitIdle();
-    EXPECT_EQ(manager()->actionResult(), 2);
-    EXPECT_EQ(manager()->errorReason(), Value("The editItemProperty action requires a valid field context"));
+    runFor(0.1);
+    EXPECT_FALSE(manager()->actionRunning());
+    EXPECT_EQ(manager()->actionResult(), 0);
+    EXPECT_EQ(reports(), 2) << "one for the failed run, one for the saved edit";
+    EXPECT_EQ(item->objectForKey("name"), Value("Ann Lee"));
     EXPECT_EQ(nav->topViewController(), root);
 }
 
@@ -146,15 +197,13 @@
         nav->popToRootViewControllerAnimated(false);
         runFor(1);
         define("down", "drilldown", c.properties);
-        invoke("down", {.item = Value(item)});
-        waitIdle();
+        startRun("down", {.item = Value(item)}, c.opens ? 0 : 2);
         if (c.opens) {
-            EXPECT_EQ(manager()->actionResult(), 0);
-            // Only shows that some screen was pushed, not which one.
+            expectEnded();
+            // Only shows that some screen was pushed, not which one; startRun saw the root in front.
             EXPECT_NE(nav->topViewController(), root);
         } else {
-            EXPECT_EQ(manager()->actionResult(), 2);
-            EXPECT_EQ(manager()->errorReason(), Value(c.reason));
+            expectEnded(Value(c.reason));
             EXPECT_EQ(nav->topViewController(), root);
         }
     }
